The check that the stream tests apply to the tool's CSV output accepts text that a strict reader would refuse. A row or header with a stray comma at the end passes, the arrival time is never looked at although the comment mentions it, a host time with trailing text such as "0.001s" counts as a number, and a last line cut off before its newline goes unnoticed. Malformed CSV of these kinds should fail the check, with a message that shows the offending line. The check also needs tests of its own, covering good text and these faults.

checkCsv is meant to prove that the tool's CSV can be read by a spreadsheet. Its comment promises strictly increasing host times, a running sample number, integer values and then the arrival time. The code keeps only part of that promise, and since this is a test helper, each gap means that a regression in the tool could go through with the tests still green.

The first cause is split. It calls std::getline on a string stream until the stream is exhausted, and getline does not produce an empty part after a final separator. So "a,b" and "a,b," both give two parts. For rows, this means a trailing comma disappears before the field count is compared with header.size(). The comparison of the first line with header has the same blind spot.

The same property hides a cut-off file. When checkCsv splits the whole text on newlines, a last line with its newline and a last line without it look identical. If the tool stopped writing after the digits of the arrival time but before the newline, or even in the middle of those digits, the row would still have the right number of fields and would be counted as a full sample.

The second cause is in the loop over the value columns. It runs while c + 1 < f.size(), which rightly skips the last field, because that field is not an integer value. Nothing after the loop examines the last field, though, so the arrival time can hold any text at all.

The third cause is std::stod on f[0]. It reads the longest numeric prefix and ignores the rest, and it accepts "inf". On text with no numeric prefix it throws std::invalid_argument, which leaves checkCsv as an exception, so the failure does not say which line was wrong.

An example with one value column x makes this concrete. The header then has five names. For a second row "0.001,2024-05-06T07:08:09.123456Z,1,-7,0.002," the present split returns five parts, the size matches, and every expectation holds. With empty parts kept, split returns six parts, and the check fails with "6 fields in row 2" followed by the row. If the last field is "soon" instead of "0.002", the present code passes the row because it never reads that field, whereas the new code fails it with "arrival time is not a number".

I rewrite split on top of std::string::find, so that it returns every part between separators, including an empty one at the end. The alternative is to leave split alone and test each line for a trailing comma, but that treats the symptom and needs a second special case for the final newline. With an honest split, both faults follow from one rule.

The consequence for checkCsv is that well-formed text now yields one extra, empty element after its last newline. I use that element as the test for completeness. If the last part is not empty, the text was cut off and the check fails with that part in the message. Otherwise the part is dropped, and the remaining lines are the header and the rows. Empty text gives a single empty part, which leaves no lines, so it fails as having no rows; the present minimum of two lines stays in force.

For the two time fields I add parseNumber, which uses std::strtod and requires that the conversion ends exactly at the end of the field and that the value is finite. A regular expression for plain decimals would be stricter, but it would also fix the number format, for example by refusing an exponent, and the present code asks for nothing like that. The empty field needs its own condition, because strtod on an empty string stops at the end of the string, which would otherwise look like a complete conversion. This case is real now: a row that ends in a comma where the arrival time belongs has the right number of parts, and the last of them is empty.

I deliberately expect nothing more of the arrival time than that it is a number. It is tempting to require that it never decreases, or that it is not before the sample's host time. Whether that holds depends on how the tool estimates sample times, which would still have to be checked, and a wrong guess would make a correct program fail.

The check itself needs tests, and in its present shape that is awkward, because each EXPECT inside checkCsv fails whichever test calls it. I therefore move the inspection into csvForm, which returns a testing::AssertionResult, and let checkCsv expect success from it and return the row count. A test can then hand csvForm bad text and expect a refusal. The facilities in gtest that intercept failures could do this too, but a function that returns its verdict is simpler to read and gives a readable message at the same time.

This has a small cost: csvForm stops at the first bad line, while the present loop goes on past a row with a wrong timestamp, sample number or integer value and reports later ones too. I accept that, because the first bad line is nearly always the informative one, and a systematic fault would otherwise print one failure per row. All the conditions that exist today remain: the header, the field count, the increasing host time, the timestamp pattern, the sample number and the integer values. After a failure checkCsv returns 0, and the calling test has already failed by then. On success the count is the number of parts less two, one for the header and one for the empty part after the last newline.

The new test starts from two good rows, the first with a negative host time, since samples buffered during the open may precede the start, and it expects a count of 2. It then refuses empty text, a header alone, text without its last newline, and a header with a comma too many. After that it replaces the second row by faulty ones, and for each it also requires the message to name row 2, so that a refusal for some unrelated reason, such as a mistake in the sample header, does not count as success.

Among those rows are the faults that pass today, namely the extra comma, the unreadable arrival time, the trailing text after the host time and the infinite host time, next to faults that are already caught, such as a repeated host time, a skipped sample number and a fractional value. Keeping both groups guards the old conditions through the restructuring. Since split was the reason for the string stream header, I include the ostream header instead, which PrintTo's std::ostream parameter calls for, and cmath for std::isfinite.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,14 @@
     return std::regex_replace(err, std::regex("kine: waiting for the DAQ[^\n]*\n"), "");
 }
 
+// The parts of `text` between separators, empty ones included: a separator
+// at the end is followed by one more, empty part.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::stringstream s(text);
-    for (std::string part; std::getline(s, part, sep);) parts.push_back(part);
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -165,31 +170,52 @@
     EXPECT_NE(r.err.find("60-kine.rules"), std::string::npos);
 }
 
-// Parses CSV rows and checks their form: strictly increasing host times, a
-// running sample number, integer values, then the arrival time. Returns the number of rows.
-size_t checkCsv(const std::string& csv, const std::vector<std::string>& valueColumns) {
-    const std::vector<std::string> lines = split(csv, '\n');
-    EXPECT_GE(lines.size(), 2u);
-    if (lines.empty()) return 0;
+// Reads a field as a finite number; false when any of it is something else.
+bool parseNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// The form of CSV text: a header and at least one row, each line ended by a
+// newline; strictly increasing host times, a running sample number, integer
+// values, then the arrival time. A failure shows the first bad line.
+testing::AssertionResult csvForm(const std::string& csv, const std::vector<std::string>& valueColumns) {
+    std::vector<std::string> lines = split(csv, '\n');
+    if (!lines.back().empty()) return testing::AssertionFailure() << "no newline after: " << lines.back();
+    lines.pop_back();  // the empty part after the last newline
+    if (lines.size() < 2) return testing::AssertionFailure() << "no rows";
     std::vector<std::string> header{"host_monotonic_s", "host_time", "sample"};
     header.insert(header.end(), valueColumns.begin(), valueColumns.end());
     header.push_back("host_arrival_s");
-    EXPECT_EQ(split(lines[0], ','), header);
+    if (split(lines[0], ',') != header) return testing::AssertionFailure() << "wrong header: " << lines[0];
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
     const std::regex integer(R"(-?\d+)");
     double lastTime = -1e9;  // samples buffered during the open were taken before the start
     for (size_t i = 1; i < lines.size(); ++i) {
+        const auto bad = [&](const std::string& what) {
+            return testing::AssertionFailure() << what << " in row " << i << ": " << lines[i];
+        };
         const std::vector<std::string> f = split(lines[i], ',');
-        EXPECT_EQ(f.size(), header.size()) << lines[i];
-        if (f.size() != header.size()) return 0;
-        const double t = std::stod(f[0]);
-        EXPECT_GT(t, lastTime);
+        if (f.size() != header.size()) return bad(std::to_string(f.size()) + " fields");
+        double t = 0.0, arrival = 0.0;
+        if (!parseNumber(f[0], t)) return bad("host time is not a number");
+        if (t <= lastTime) return bad("host time does not increase");
         lastTime = t;
-        EXPECT_TRUE(std::regex_match(f[1], iso)) << f[1];
-        EXPECT_EQ(f[2], std::to_string(i - 1));
-        for (size_t c = 3; c + 1 < f.size(); ++c) EXPECT_TRUE(std::regex_match(f[c], integer)) << lines[i];
+        if (!std::regex_match(f[1], iso)) return bad("malformed host_time");
+        if (f[2] != std::to_string(i - 1)) return bad("wrong sample number");
+        for (size_t c = 3; c + 1 < f.size(); ++c)
+            if (!std::regex_match(f[c], integer)) return bad(header[c] + " is not an integer");
+        if (!parseNumber(f.back(), arrival)) return bad("arrival time is not a number");
     }
-    return lines.size() - 1;
+    return testing::AssertionSuccess();
+}
+
+// Expects CSV text of that form. Returns the number of rows, 0 after a failure.
+size_t checkCsv(const std::string& csv, const std::vector<std::string>& valueColumns) {
+    const testing::AssertionResult form = csvForm(csv, valueColumns);
+    EXPECT_TRUE(form);
+    return form ? split(csv, '\n').size() - 2 : 0;  // less the header and the part after the last newline
 }
 
 struct CsvCase {
@@ -245,6 +271,39 @@
                              return "Version" + std::to_string(i.param.version) + (i.param.sixAxis ? "SixAxis" : "");
                          });
 
+// The check of the CSV form itself: good text passes, each fault is refused.
+TEST(CsvForm, RefusesMalformedText) {
+    const std::vector<std::string> columns{"x"};
+    const std::string stamp = "2024-05-06T07:08:09.123456Z";
+    const std::string header = "host_monotonic_s,host_time,sample,x,host_arrival_s\n";
+    const std::string start = header + "-0.001," + stamp + ",0,12,0.002\n";
+    const std::string good = start + "0.001," + stamp + ",1,-7,0.002\n";
+    EXPECT_EQ(checkCsv(good, columns), 2u);
+
+    EXPECT_FALSE(csvForm("", columns));
+    EXPECT_FALSE(csvForm(header, columns));
+    EXPECT_FALSE(csvForm(good.substr(0, good.size() - 1), columns));  // cut off before the newline
+    EXPECT_FALSE(csvForm(std::string(good).insert(header.size() - 1, ","), columns));
+
+    const std::vector<std::string> badRows{
+        "0.001," + stamp + ",1,-7,0.002,\n",  // a comma too many
+        "0.001," + stamp + ",1,-7\n",         // no arrival time
+        "0.001," + stamp + ",1,-7,\n",        // an empty one
+        "0.001," + stamp + ",1,-7,soon\n",    // not a number
+        "0.001s," + stamp + ",1,-7,0.002\n",  // text after the host time
+        "inf," + stamp + ",1,-7,0.002\n",     // not finite
+        "-0.001," + stamp + ",1,-7,0.002\n",  // the host time of the row before
+        "0.001,07:08:09,1,-7,0.002\n",        // no date
+        "0.001," + stamp + ",2,-7,0.002\n",   // a sample number left out
+        "0.001," + stamp + ",1,7.5,0.002\n",  // not an integer
+    };
+    for (const std::string& row : badRows) {
+        const testing::AssertionResult form = csvForm(start + row, columns);
+        EXPECT_FALSE(form) << row;
+        EXPECT_NE(std::string(form.message()).find(" in row 2: "), std::string::npos) << form.message();
+    }
+}
+
 // A stream that ends because the DAQ went away is an error.
 TEST(KineTool, StreamFailsWhenTheDaqGoesAway) {
     auto sim = makeSim(3);
